The compile error tests for component scripts only break one-line scripts, so a wrong line number could go unnoticed. Check that an error further down names its own line and component, that earlier compiled scripts survive it, and that a script rejected for invalid UTF-8 can be corrected.

The syntax error test compiles "var = 1;" and the UTF-8 test compiles a single string declaration. Both scripts have one line, so the reported line can only sensibly be 1. A report that always said line 1 would satisfy them equally well. Script authors depend on that number, and QVScriptContext promises that a script's first line is line 1, so later lines should count on from there.

I want a script whose error sits further down. With "var turns = 0;\n\nvar = 1;" under a component named Spinner, the report has to start with "JS Error [asset: Rock, component: Spinner, line: 3] - SyntaxError: ". The blank second line makes the case a little stricter, because dropping empty lines would give 2. I match only up to "SyntaxError: ", as the UTF-8 test does, since the rest of the wording belongs to the JavaScript engine. Compiling a valid Mover script first makes the component name meaningful, because the report must pick the failing model out of two. It also shows that a failure does no harm to what is already kept: the count stays at 1 and Mover gets the same JSScript pointer back.

The UTF-8 test checks the null result and the two log lines, but not what is left in the cache. The bytes \xc3\x28 probably fail while the source is being decoded rather than parsed, so this rejection deserves its own check that compiledScriptCount() is 0. Replacing the text with "var s = '✓';" and asking again must then give a script. That text still contains a multi-byte character, so the test distinguishes invalid bytes from text that is merely not ASCII. The model needs a local variable for this, because at present it is created inside the call and cannot be corrected afterwards.

I leave out the line number for invalid bytes on a later line, since the engine may count differently when decoding fails. The existing expectations all stay, and no program code has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(context->compiledScriptCount(), 1u);
 }
 
+// The blank line counts too, so the error is on line 3 of the script as its author sees it.
+TEST_F(QVScriptContextTest, ASyntaxErrorOnALaterLineNamesThatLineAndLeavesOtherScriptsKept) {
+    startContext();
+    auto mover = component("Mover", "var a = 1;");
+    JSScript* compiled = context->compiledScript(mover);
+    ASSERT_NE(compiled, nullptr);
+    auto broken = component("Spinner", "var turns = 0;\n\nvar = 1;");
+    EXPECT_EQ(context->compiledScript(broken), nullptr);
+    EXPECT_NE(loggedStartingWith("JS Error [asset: Rock, component: Spinner, line: 3] - SyntaxError: "), "");
+    EXPECT_EQ(context->compiledScriptCount(), 1u);
+    EXPECT_EQ(context->compiledScript(mover), compiled);
+}
+
 TEST_F(QVScriptContextTest, ASyntaxErrorNamesTheComponentAndLineAndNothingIsKept) {
     startContext();
     auto broken = component("Mover", "var = 1;");
@@ -102,9 +115,15 @@
     startContext();
     // The script text's bytes are not valid UTF-8, and such text is rejected as a syntax error
     // rather than being decoded loosely.
-    EXPECT_EQ(context->compiledScript(component("Mover", "var s = '\xc3\x28';")), nullptr);
+    auto broken = component("Mover", "var s = '\xc3\x28';");
+    EXPECT_EQ(context->compiledScript(broken), nullptr);
     EXPECT_NE(loggedStartingWith("JS Error [asset: Rock, component: Mover, line: 1] - SyntaxError: "), "");
     EXPECT_TRUE(logged("[JSAPI] ComponentScript compiling error"));
+    EXPECT_EQ(context->compiledScriptCount(), 0u);
+
+    // Only the invalid bytes were at fault: valid UTF-8 beyond ASCII compiles on the next request.
+    broken->setScript("var s = '✓';");
+    EXPECT_NE(context->compiledScript(broken), nullptr);
 }
 
 struct SettingsCase {
